The test of the toolkit's Russian texts hardly checks the other half of its promise, that the program's own messages are left as the program writes them. It opens a single error box, for code 5, whose message is probably not a text the toolkit translates at all. Error boxes should be checked for every named input/output code and for one without a name, and for a message and an explanation made of words the toolkit does translate. A failed load of the translation, from an empty or an absent directory, should leave the error box unchanged too.

The file makes two claims. One is that the toolkit's own texts come out in Russian, and the other is that the program's messages are not touched by that translation. The second claim rests on errorBoxKeepsTheProgramsOwnTexts, which throws InOutError(5) through RunGuarded and compares the title, the text and the single button of the box that comes up. That is one message out of the many the program can show.

The bigger weakness is which message it is. "File access denied." is probably not a source text in the toolkit's translation. If the error path ever sent its message through QCoreApplication::translate, that lookup would find nothing and hand the same English text back, and the present test would still pass. To test that a text is not translated, I need a text that has a translation available.

The test already shows such a text: missingTranslationChangesNothing expects translate("QPlatformTheme", "Cancel") to give "Отмена". So I throw a std::runtime_error whose message is "Cancel". ExceptionDialogText adds a full stop when the last character sorts after ".", and "l" does, so the box must read "Cancel.". A translated message would begin with "Отмена" and fail the comparison. I first assert that the toolkit does translate the word, because otherwise the case would quietly lose its meaning if the translation changed.

The error box has a second text of the program's own, the explanation that SetErrorExplanation supplies and that appears as the informative text. I install one that returns "Close", a word the Close button already shows as "Закрыть", and expect the informative text to read "Close". The same box must still have its one button in Cyrillic, so one dialog shows both halves of the rule side by side: the toolkit's button is Russian and the program's words are its own.

The explanation is global state, so it must not outlast the test that installs it. QCOMPARE returns from the function when it fails, which means a plain call at the end would be skipped exactly when something goes wrong. A qScopeGuard covers both exits. It installs an explanation that returns an empty text, which the interface defines as saying nothing. I prefer that to passing an empty std::function, since the meaning of an empty text is documented directly. An explanation that the main window may have installed earlier is not put back, but the error box comparisons elsewhere in this file look at the title, text and buttons, not at the informative text.

For the input/output errors a table suits better than more copies of the same body, and standardButtonsAreRussian already uses the _data form here. The rows follow the names in iocode: 2, 3, 4 and 5 have texts of their own, while 100, 101, 103 and 104 read "I/O error" followed by the code. I add 40 as a code without a name, because the fallback wording should not depend on a constant existing for the number.

Two rows show the difference. For code 5 the box reads "File access denied." today, and that row keeps the same expectation with the same title and button. For code 100 nothing is checked today; the new row throws InOutError(100), whose message is "I/O error 100", and expects "I/O error 100." because the digit 0 sorts after the full stop. Code 2 in the same way gives "File not found.". I write the expected texts out in full instead of building them with ExceptionDialogText, so that the test does not repeat the logic it checks.

Three tests now need the same steps: start a DialogCatcher, let an exception escape a guarded handler, and read what was seen. I put them in one helper in the anonymous namespace. It is a template over the exception type, because throwing through a const std::exception& would slice the object and lose the message. It returns a copy of the recorded dialogs, since the catcher that owns them ends with the helper. The comparisons stay in the test functions, where a failing QCOMPARE can return from the right place.

missingTranslationChangesNothing has a related gap. It calls LoadToolkitTranslation with an empty temporary directory, then checks the return value, the number of translators and one translated word. A directory that does not exist is just as likely on a machine where the translations are not installed, and it is never tried. I run the same checks for both the empty directory and an absent path inside it.

After each failed load I also open an error box for code 5 and expect "File access denied." with the button «ОК» in Cyrillic. The Cyrillic spelling matters here because StartApplication supplies it apart from the toolkit's translation, so the lookup of "Cancel" says nothing about it. A failed load that disturbed only that spelling would pass the present checks. A loop is enough for two paths, since both depend on the same temporary directory object, which lives inside the test function.

I considered more standard buttons, such as Save or Retry, and left them out. Their Russian wording belongs to the toolkit's translation and can vary between its releases, and they would say nothing about the program's own messages. I also leave out a damaged translation file: the interface promises false where the translation is not there, and what happens with an unreadable one would still have to be checked.

No existing check is dropped. The title, text and button comparisons for code 5 move into the table's test, and the three checks on a failed load now run for two directories instead of one. The opening comment of the file speaks only of the toolkit's texts, so I extend it to state that the program's own texts are covered as well. The new includes are QScopeGuard for the guard, stdexcept for std::runtime_error, and vector for the helper's return type.

@@ -1,5 +1,6 @@
 // The toolkit's own texts in Russian: the application object is created as the program creates
-// it, so the test sees what a user of the program sees.
+// it, so the test sees what a user of the program sees. The program's own texts, shown beside
+// the toolkit's in the error box, must stay as the program writes them.
 #include "platform/application.h"
 #include "platform/startup.h"
 #include "text/inouterror.h"
@@ -8,13 +9,17 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using tul::testsupport::DialogCatcher;
+using tul::testsupport::SeenDialog;
 using tul::testsupport::Windows;
 
 namespace {
@@ -29,6 +34,16 @@
     return texts;
 }
 
+// The message boxes that come up when `error` escapes a guarded handler. A template, so that
+// the exception is thrown as what it is.
+template <typename Error>
+std::vector<SeenDialog> BoxesShownFor(const Error& error)
+{
+    DialogCatcher catcher;
+    tul::platform::RunGuarded([&error] { throw error; });
+    return catcher.Seen();
+}
+
 }  // namespace
 
 class tst_ToolkitTexts : public QObject {
@@ -38,7 +53,9 @@
     void standardButtonsAreRussian_data();
     void standardButtonsAreRussian();
     void memoContextMenuIsRussian();
+    void errorBoxKeepsTheProgramsOwnTexts_data();
     void errorBoxKeepsTheProgramsOwnTexts();
+    void errorBoxLeavesTheToolkitsWordsUntranslated();
     void missingTranslationChangesNothing();
 };
 
@@ -70,17 +87,50 @@
     QCOMPARE(ItemTexts(*menu), QStringList({"&Копировать", "Выделить всё"}));
 }
 
+void tst_ToolkitTexts::errorBoxKeepsTheProgramsOwnTexts_data()
+{
+    namespace iocode = tul::text::iocode;
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("file not found") << iocode::FileNotFound << "File not found.";
+    QTest::addRow("invalid filename") << iocode::InvalidFilename << "Invalid filename.";
+    QTest::addRow("too many open files") << iocode::TooManyOpenFiles << "Too many open files.";
+    QTest::addRow("access denied") << iocode::AccessDenied << "File access denied.";
+    QTest::addRow("disk read error") << iocode::DiskReadError << "I/O error 100.";
+    QTest::addRow("disk write error") << iocode::DiskWriteError << "I/O error 101.";
+    QTest::addRow("file not open") << iocode::FileNotOpen << "I/O error 103.";
+    QTest::addRow("file not open for input") << iocode::FileNotOpenForInput << "I/O error 104.";
+    QTest::addRow("a code without a name") << 40 << "I/O error 40.";
+}
+
 // The program's own messages are not the toolkit's and are not translated: the error box of an
 // escaped input/output error reads as it always did, with its one button «ОК».
 void tst_ToolkitTexts::errorBoxKeepsTheProgramsOwnTexts()
 {
-    DialogCatcher catcher;
-    tul::platform::RunGuarded([] { throw tul::text::InOutError(5); });
-    QCOMPARE(catcher.Seen().size(), std::size_t{1});
-    const tul::testsupport::SeenDialog& seen = catcher.Seen().front();
-    QCOMPARE(seen.title, QString("tst_toolkit_texts"));
-    QCOMPARE(seen.text, QString("File access denied."));
-    QCOMPARE(seen.buttonTexts, QStringList{"\u041E\u041A"});
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    const std::vector<SeenDialog> boxes = BoxesShownFor(tul::text::InOutError(code));
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(boxes.front().title, QString("tst_toolkit_texts"));
+    QCOMPARE(boxes.front().text, text);
+    QCOMPARE(boxes.front().buttonTexts, QStringList{"\u041E\u041A"});
+}
+
+// Even a message and an explanation in words that the toolkit's translation knows are shown as
+// the program gives them.
+void tst_ToolkitTexts::errorBoxLeavesTheToolkitsWordsUntranslated()
+{
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Отмена"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Close"), QString("Закрыть"));
+
+    const auto explainNothing = qScopeGuard(
+        [] { tul::platform::SetErrorExplanation([](const std::exception&) { return QString(); }); });
+    tul::platform::SetErrorExplanation([](const std::exception&) { return QString("Close"); });
+    const std::vector<SeenDialog> boxes = BoxesShownFor(std::runtime_error("Cancel"));
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(boxes.front().text, QString("Cancel."));
+    QCOMPARE(boxes.front().informativeText, QString("Close"));
+    QCOMPARE(boxes.front().buttonTexts, QStringList{"\u041E\u041A"});
 }
 
 // Where the translation is not installed the toolkit's texts stay as they were and nothing fails.
@@ -90,9 +140,17 @@
     QVERIFY(empty.isValid());
     QCoreApplication& application = *QCoreApplication::instance();
     const auto translators = application.findChildren<QTranslator*>().size();
-    QCOMPARE(tul::platform::LoadToolkitTranslation(application, empty.path()), false);
-    QCOMPARE(application.findChildren<QTranslator*>().size(), translators);
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Отмена"));
+    // A directory without the translation, and one that does not exist.
+    for (const QString& directory : {empty.path(), empty.filePath("absent")}) {
+        QCOMPARE(tul::platform::LoadToolkitTranslation(application, directory), false);
+        QCOMPARE(application.findChildren<QTranslator*>().size(), translators);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Отмена"));
+        const std::vector<SeenDialog> boxes =
+            BoxesShownFor(tul::text::InOutError(tul::text::iocode::AccessDenied));
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes.front().text, QString("File access denied."));
+        QCOMPARE(boxes.front().buttonTexts, QStringList{"\u041E\u041A"});
+    }
 }
 
 int main(int argc, char* argv[])
